When a field in the Desktop's settings or a journal entry cannot be read, the user learns only which field has the wrong type. That does not say whether a string or a list stands there, which item of a list is bad, or why a number such as 50.0 is refused for an integer. Please make the message continue after its present wording with the cause: the kind of value found, the item's position in a list, or the refused number with the reason. Shorten very long numbers, and do not quote other values. The first problem should still be the one reported.

Today wrong() builds one fixed text from what_ and the key, and each mismatch in the integer getters and for list items goes through it. The text says that the field has the wrong type and stops there. By that moment the getter already holds the value it refused, so the useful information is at hand but gets dropped. The person who has to repair a settings file is left to compare the field with what the program wants by guesswork.

The fixed text is weakest for numbers. In integer() and optional_integer() the else branch catches two different situations: the value is not a number at all, or it is a number that does not convert. The comment in optional_integer() admits that the second is reported like a wrong type. According to json.h, an integer must be written without a fraction or an exponent and must fit the type, so a JSON number can be refused for either reason, and the reader of the message cannot tell which one applies.

Two inputs show the difference. Take a record named "запись журнала" whose progress is 50.0. At present the message is: запись журнала: поле "progress" имеет неверный тип. With the change it goes on with ": число 50.0 записано не как целое". If progress is 3000000000, today's text is exactly the same as for 50.0, while the new one ends with "число 3000000000 вне пределов от -2147483648 до 2147483647", assuming the usual 32-bit int.

Lists have the same gap. In texts() the loop stops at the first item that is not a string and calls wrong() with only the key. For allowedOrigins holding ["a", 5], the message blames the whole field, although the fault is one entry among possibly many. At that point got.size() equals the number of items already accepted, so adding one gives the position counted from 1 without a separate counter. The new ending is "элемент 2 — число".

The obvious design would be to pass wrong() an extra argument with the detail. However, wrong() is a private member declared in the header, and I want to keep the class declaration as it is. For a plain mismatch the extra argument is not needed either: wrong() can look the key up again through field() and ask the value for its kind(). That costs one more linear search over a small object, and only on the path that is about to report an error. Getters should reach wrong() only after field() has returned a value, so dereferencing the second lookup is safe, and I note that condition beside it.

The number and list cases need details that the key alone does not give, so those getters record the error themselves. To stop the common wording from drifting apart in four places, I put it in a file-local function, mismatch(), which takes the record name, the key and the detail. Another file-local function turns json::Kind into Russian words, and a small template explains a refused number using the limits of the target type. The template serves both int64_t and int, so the bounds in the message follow from the type that the getter actually asks for.

I keep the current sentence as the beginning of each of these messages and append the cause after a colon. Strictly speaking, a number out of range does not have a wrong type, and a separate sentence would be more precise. Still, keeping the opening words means that anything which recognises the message by its start should go on working, and the added ending removes the ambiguity anyway. An exact comparison of the whole text would notice the difference, so it still has to be checked whether any test makes one.

The message should not become a copy of the data. Strings, lists and objects may be long or private, so for them I name only the kind. The refused number in an integer field is worth showing, because the user can search for it and see what is wrong with its form. But json::Number keeps the text exactly as it was read, whatever its size, so a number with thousands of digits would flood the message. I cut it after 40 characters and add an ellipsis. JSON number text is ASCII, so the cut cannot split a character, and each int64_t value fits well within that length.

To tell the two reasons for a refused number apart, I look for a dot or an exponent letter in its text. If one is present, the form is at fault, even when the value is whole, as in 50.0 or 1e1. Otherwise the number is written as an integer, and the remaining reason is that it lies outside the type. The check has to run on the full text before it is shortened, because a dot may stand beyond the fortieth character.

The rule that the first problem wins must survive in the places that no longer call wrong(). Each of them therefore tests error_ before assigning, just as wrong() does. In texts() the early return stays, so the caller's list is still replaced only after all items have been accepted. The conversions that succeed are untouched, and a refused number still leaves out alone. The opening comment of the file says that wrong() notes a mismatch, which is no longer the whole story, so it needs rewording too.

Tests should pin down the full text for a string in an integer field, for 50.0, and for a number just above the int limit read through optional_integer(). They should also cover a list whose second item is a number and one that contains null, since an item gets no absent-value treatment. A number of more than 40 digits should come out shortened, and a record with two bad fields should report the one that is read first.

@@ -1,16 +1,59 @@
 /*
  * Copies typed fields out of a parsed JSON object into variables the caller owns. Getters look
  * their key up through field() and leave the output alone when the key is absent or null, so
- * defaults set beforehand survive. A mismatch is noted by wrong() without stopping the reads that
- * follow, so the caller has to check result() before it uses the values.
+ * defaults set beforehand survive. A mismatch is noted without stopping the reads that follow, so
+ * the caller has to check result() before it uses the values. The note names the kind of value
+ * found, the list item at fault or the number refused, see mismatch().
  */
 #include "fendix/desktop/internal/desktop_json.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "base/format.h"
 
 namespace orvane::fendix::detail {
+
+namespace {
+
+// Numbers keep their text whatever its size; an error shows at most this many characters of it.
+constexpr size_t max_number_shown = 40;
+
+// The kind of a refused value in the user's words. The value itself is not shown: it may be long
+// or private.
+std::string_view kind_name(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::null: return "null";
+    case json::Kind::boolean: return "логическое значение";
+    case json::Kind::number: return "число";
+    case json::Kind::string: return "строка";
+    case json::Kind::array: return "массив";
+    case json::Kind::object: return "объект";
+    case json::Kind::compact: return "сжатая запись массива или объекта";
+  }
+  return "неизвестное значение";
+}
+
+// Why a JSON number was not taken as a T: it is written with a fraction or an exponent, or it
+// does not fit.
+template <class T>
+std::string refused_number(const std::string& text) {
+  std::string shown = text.substr(0, max_number_shown);
+  if (text.size() > max_number_shown) shown += "…";
+  if (text.find_first_of(".eE") != std::string::npos) {
+    return textf("число %s записано не как целое", shown);
+  }
+  return textf("число %s вне пределов от %d до %d", shown, std::numeric_limits<T>::min(),
+               std::numeric_limits<T>::max());
+}
+
+// The error for a field of record `what`; `detail` says what is wrong with its value.
+Error mismatch(const std::string& what, std::string_view key, std::string_view detail) {
+  return Error(textf("%s: поле %q имеет неверный тип: %s", what, key, detail));
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const json::Value& object, std::string what)
     : object_(object), what_(std::move(what)) {
@@ -27,7 +70,8 @@
 void FieldReader::wrong(std::string_view key) {
   // Keeps the first problem only; a record that is not an object was already noted by the
   // constructor and is not replaced here.
-  if (!error_) error_ = Error(textf("%s: поле %q имеет неверный тип", what_, key));
+  // Getters call this only after field() has found the key, so the lookup here finds it too.
+  if (!error_) error_ = mismatch(what_, key, kind_name(field(key)->kind()));
 }
 
 void FieldReader::text(std::string_view key, std::string& out) {
@@ -65,6 +109,8 @@
   if (!v) return;
   if (auto n = v->to_int64()) {
     out = *n;
+  } else if (const json::Number* number = v->if_number()) {
+    if (!error_) error_ = mismatch(what_, key, refused_number<int64_t>(number->text));
   } else {
     wrong(key);
   }
@@ -73,9 +119,11 @@
 void FieldReader::optional_integer(std::string_view key, std::optional<int>& out) {
   const json::Value* v = field(key);
   if (!v) return;
-  // A number that does not convert to int is reported like a wrong type.
+  // A number that does not convert to int is reported like a wrong type, with the reason added.
   if (auto n = v->to_integer<int>()) {
     out = *n;
+  } else if (const json::Number* number = v->if_number()) {
+    if (!error_) error_ = mismatch(what_, key, refused_number<int>(number->text));
   } else {
     wrong(key);
   }
@@ -90,7 +138,14 @@
   std::vector<std::string> got;
   for (const json::Value& item : *items) {
     const std::string* s = item.if_string();
-    if (!s) return wrong(key);
+    if (!s) {
+      // Items are counted from 1 for the user; `got` holds those before this one.
+      if (!error_) {
+        error_ = mismatch(what_, key,
+                          textf("элемент %d — %s", got.size() + 1, kind_name(item.kind())));
+      }
+      return;
+    }
     got.push_back(*s);
   }
   out = std::move(got);
